The guarded-write tests need to check how a write ends, beyond the error number it leaves. When another workstation holds the write lock, the test expects the write to fail. We also need the good ending, where the lock is released during the wait: the write should succeed, its row should be stored, and the owner should be told once that the wait starts and once that it is over. For a file that turns read-only and is then made writable again, please also check that the refused insertion stored nothing and the accepted one stored exactly one row.

The test that puts two workstations against each other has `otroPuesto` begin a transaction and update `MA_CUENTAS`. It then has `puesto` send an insertion wrapped in BEGIN TRANSACTION and COMMIT, and it expects `nativo::Bloqueo`. That is the failed ending of a wait. The contract of `setAvisoEspera` covers more than that: the callback receives true when a write is about to wait, and false once it no longer waits, whether the write is done or failed. The "done" half deserves its own case, because it is the ending a user hopes for, and a notice that stayed up after a successful write would mislead them.

The read-only test has a related weakness. It looks at the number `nativoDe` returns: `nativo::SoloLectura` while the file's mode forbids writing, and 0 once the mode is restored. Neither number says what is in the table. A layer that reported the refusal but stored the row anyway would pass, and so would one that returned without an error and stored nothing. The fixture's `filas` helper already counts the rows of `MA_CUENTAS` through a connection of its own, so it sees what another workstation would see.

For the good ending I need the lock to disappear while `puesto` is waiting. A second thread that sleeps and then rolls back is the obvious way, but it makes the result depend on scheduling, and it uses a connection from a thread other than the one that opened it. The callback gives a deterministic moment instead. It runs with true before the wait, so it can call `otroPuesto.RollbackTrans()` right there. When the callback returns, the lock is free and the pending write can go through, with no sleeps in the test.

Take a table that starts with five rows as an example. In the new case the notice with true arrives, the other transaction is rolled back, `nativoDe` gives 0, the recorded notices are true and then false, and `filas` gives 6. The existing contention check keeps the lock while the same kind of command is sent, so it gets 1222, the value of `nativo::Bloqueo`. The two cases together cover both endings of a wait.

With the same five rows, the present read-only lines compare 3906 for the refused insertion and 0 for the accepted one, and they stop there. The new lines also expect `filas` to give 5 after the refusal and 6 after the accepted insertion. I take the first of these counts after the permissions are restored, because opening another session on the read-only file is a separate matter that should not get mixed into this check. The expected values are relative to a count taken at the start, so the test does not depend on how many rows the base script creates.

Both contention cases should send the same command text, so I give it a name, `insercionEnTransaccion`, next to `insercion`. It is built from `insercion` in the same file, where initialisation follows the order of definition, so `insercion` is ready by then. The existing check keeps its text and its expected number, and it becomes short enough to fit on one line.

A few details matter in the new case. I set the write wait to 1500 ms through `EntornoFijado`, so that a missing notice would end in a bounded failure instead of a long stall. `otroPuesto` and the list of notices are declared before `puesto`, so everything the callback refers to outlives the connection that holds it. If true were announced twice, the second `RollbackTrans` would have no transaction to undo and should raise an error, so the test would not pass silently.

The test should pin down the exact sequence of notices, not just that some notice arrived. Comparing the whole vector with true and false catches a missing end, a repeated start and a reversed order. I leave elapsed time out of the new case: the lock is released inside the callback, so success, the sequence and the row count already describe the outcome, and a tight time limit could fail on a slow machine.

@@ -19,6 +19,9 @@
 namespace nativo = ado::nativo;
 
 const QString insercion = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('9.9', 'x')");
+// The same insertion as a text with its own transaction.
+const QString insercionEnTransaccion =
+    QStringLiteral("BEGIN TRANSACTION\r\n") + insercion + QStringLiteral("\r\nCOMMIT");
 
 // The native number of the first diagnostic `accion` leaves on `cnn`; 0
 // when it succeeds.
@@ -69,10 +72,13 @@
 
 TEST_F(EscrituraVigilada, UnArchivoQueSeVuelveDeSoloLecturaSeAvisaAntesDeEscribir) {
     if (::geteuid() == 0) GTEST_SKIP() << "a file's mode does not stop the superuser from writing";
+    const long antes = filas(QStringLiteral("EMPRESA"));
     ASSERT_TRUE(QFile::setPermissions(archivo(), QFile::ReadOwner));
     EXPECT_EQ(nativoDe(cnn_, [&] { cnn_.Execute(insercion); }), nativo::SoloLectura);
     QFile::setPermissions(archivo(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(filas(QStringLiteral("EMPRESA")), antes) << "the refused write left its row";
     EXPECT_EQ(nativoDe(cnn_, [&] { cnn_.Execute(insercion); }), 0);
+    EXPECT_EQ(filas(QStringLiteral("EMPRESA")), antes + 1);
 }
 
 // The leftovers of a session on the read-only file keep its mode; once the
@@ -127,13 +133,7 @@
     otroPuesto.BeginTrans();
     otroPuesto.Execute(QStringLiteral("UPDATE MA_CUENTAS SET Activa = 1"));
     reloj.start();
-    EXPECT_EQ(
-        nativoDe(
-            puesto,
-            [&] {
-                puesto.Execute(QStringLiteral("BEGIN TRANSACTION\r\n") + insercion + QStringLiteral("\r\nCOMMIT"));
-            }),
-        nativo::Bloqueo);
+    EXPECT_EQ(nativoDe(puesto, [&] { puesto.Execute(insercionEnTransaccion); }), nativo::Bloqueo);
     const qint64 total = reloj.elapsed();
     std::cout << "[observado] espera ante otro escritor: " << total << " ms, aviso a los "
               << (avisos.empty() ? -1 : avisos[0].second) << " ms\n";
@@ -152,4 +152,26 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+// The other workstation lets go of the lock as soon as the wait is announced:
+// the write goes through, and the owner is told once that the wait is over.
+TEST_F(EscrituraVigilada, UnaEsperaQueAcabaBienEscribeYAvisaDeSuFin) {
+    prueba::EntornoFijado esperaBreve([](plataforma::Entorno& e) { e.esperaEscrituraMs = 1500; });
+    const long antes = filas(QStringLiteral("EMPRESA"));
+    ado::Connection otroPuesto;
+    otroPuesto.Open(textoConexion());
+    std::vector<bool> avisos;
+    ado::Connection puesto;
+    puesto.Open(textoConexion());
+    puesto.setAvisoEspera([&](bool esperando) {
+        avisos.push_back(esperando);
+        if (esperando) otroPuesto.RollbackTrans();
+    });
+
+    otroPuesto.BeginTrans();
+    otroPuesto.Execute(QStringLiteral("UPDATE MA_CUENTAS SET Activa = 1"));
+    EXPECT_EQ(nativoDe(puesto, [&] { puesto.Execute(insercionEnTransaccion); }), 0);
+    EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(filas(QStringLiteral("EMPRESA")), antes + 1);
+}
+
 }  // namespace
